BasicMixing.h says that an output may be the very same buffer as an input, but some kernels break that promise. The copy_1_2i, copy_2_2i, mix_1_2i and mix_2_2i families overwrite input samples before reading them when the interleaved output is also an input. The plain copy_2_2 loses the right channel when out_l is in_r. These calls must give the result that separate buffers would give, allowing for last-bit rounding in the gain ramps. Calls with separate buffers must keep their exact results, because these kernels are the reference for every mixing operation.

The header states the contract for this class plainly: an output may be the very same buffer as an input, and any other overlap is not allowed. The comment above the frame operations gives the reason why this should hold, namely that each frame reads all its inputs before writing. That argument is sufficient only when frame k writes at index k. It says nothing about a frame that writes at some other index, and the interleaved outputs do exactly that.

With an interleaved output, frame k writes out[2 * k] and out[2 * k + 1]. If out is also the input, those positions hold the samples of later frames, and a loop that runs upwards destroys them before it reaches them. Take copy_1_2i on a buffer of six floats that starts with 1, 2, 3 and a count of 3. Frame 0 writes 1 to positions 0 and 1, so frame 1 reads 1 instead of 2 and writes it to positions 2 and 3. Frame 2 then reads 1 as well, and the result is six times 1 instead of 1, 1, 2, 2, 3, 3.

copy_2_2i fails in the same way when only one side is shared. With in_l in the output buffer holding 1, 2, 3 and a separate in_r holding 4, 5, 6, the present order gives 1, 4, 4, 5, 4, 6. The correct result is 1, 4, 2, 5, 3, 6. The gain forms inherit the fault, since the order of the frames is the same with or without a gain.

Mix22i has a second problem inside a single frame. It adds in_l[k] to out[2 * k] and only then reads in_r[k]. For frame 0 with in_r equal to out, that second read returns the sum that has just been stored. So this struct does not even satisfy the comment above the frame operations, and changing the loop order alone would not repair it. Both inputs have to be read into locals first.

The plain copy_2_2 is a separate case with the same cause. It copies the whole left block and then the whole right one, and its own comment admits that out_l must not be in_r. Suppose in_l is a buffer A holding 1, 2 and in_r is a buffer B holding 3, 4, with out_l = B and out_r = A. The first copy puts 1, 2 into B, the second copies B back to A, and both channels end up as 1, 2. The header makes no exception for this method, so the comment documents a gap in the contract.

For the interleaved outputs, the remedy is to walk from the last frame to the first when the output is an input. At frame k the loop writes positions 2k and 2k + 1, and the frames still to come read only indices below k, which are never above 2k. No unread input is therefore overwritten. Frame 0 is the one frame that reads a position it also writes, and it is safe once the operation reads before it writes. The mix forms also need the old output values, and these are intact too, because the frames already handled wrote only higher positions.

A temporary buffer would work as well, but it needs either an allocation or a fixed chunk size, and neither belongs in a kernel that runs on an audio thread. For the copy forms I could also widen the samples first and apply the gain in a second pass. That does not carry over to the mix forms, where the gain must reach the added sample and not the old output. A descending loop covers both families with one mechanism.

I do not want to run downwards all the time. The gain in run_vlr comes from repeated addition, and a descending loop cannot reproduce that sequence exactly without storing it. If the order changed for separate buffers, the reference values of existing calls could move in the last bits. So the new drivers ask the frame struct whether it works in place, and hand over to the present run_plain, run_v or run_vlr if it does not. Calls with separate buffers then follow the same arithmetic as today, at the cost of one or two pointer comparisons per call.

For the descending ramp I compute each gain as beg + step * float(k), with the same step as the ascending ramp. Frame 0 gets exactly beg, and the end value still lies one step past the block. For example, copy_1_2i_vlr in place on four samples of 1 with a ramp from 0 to 1 applies 0.75, 0.5, 0.25 and 0 from the last frame to the first. The buffer then reads 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. For steps that are not exact in binary, the result can differ from the accumulated gain by rounding. I accept that here, because the same call gives wrong samples today. The constant-gain and plain forms have no such difference.

The test for being in place belongs in the four frame structs, since only they know their pointers. The mono inputs compare out with in, and the stereo inputs compare it with in_l and in_r. Equality is enough, because the contract forbids every other overlap. The methods of these families then go through their own pair of macros, so the other methods keep their drivers and gain no extra branch.

In copy_2_2 the block copies can stay for nearly all calls. If out_l is not in_r, left before right is correct, even when out_r is in_l, because in_l has been read by the time out_r is written. If out_l is in_r but out_r is not in_l, the right block simply has to go first. Only the full swap needs a loop that holds both samples of a frame, and with A and B from above it leaves 3, 4 in A and 1, 2 in B.

The counts need little attention. A descending loop from nbr_spl - 1 does not start for a count of 0 or for a negative one. The ramp driver divides by the count, so it keeps the same early return as run_vlr. The buffer itself must of course hold twice nbr_spl floats, in place or not.

One limit remains outside this code. The header says that the SSE and AVX2 classes call these kernels for the frames that do not fill a vector. Such a call probably arrives with the output advanced twice as far as the input, so the pointers differ and the loop ascends as it does now. Whether the vector loops themselves honour in-place interleaving still has to be checked there. This work makes the scalar reference correct, which is what such a check needs to compare against.

Tests should run the plain, _v, _vlr and _vlrauto forms of the four interleaved families twice, once with separate buffers and once with the output as an input, and compare the results. The comparison can be exact for the plain and constant forms and needs a small tolerance for ramps. The stereo families need in_l shared, in_r shared and both shared. With at least three frames, the copy tests show samples being overwritten repeatedly, while a single frame of mix_2_2i with in_r shared pins the read order. For copy_2_2 the cases are out_l = in_r alone, out_r = in_l alone and the full swap.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// Drivers: each calls a frame operation f(k, gain...) for k = 0 .. nbr_spl - 1.
-// Ramps accumulate their step in single precision, frame by frame.
+// Drivers: each calls a frame operation f(k, gain...) for k = 0 .. nbr_spl - 1, in this order
+// except for the _down drivers, which go from the last frame to the first.
+// Ramps accumulate their step in single precision, frame by frame. Only run_vlr_down() computes
+// each gain from the frame index.
 
 template <class F>
 inline void run_plain(long nbr_spl, F f)
@@ -70,6 +72,98 @@
 	else
 	{
 		run_vlr(nbr_spl, beg, end, f);
+	}
+}
+
+// The _down drivers serve operations that widen a buffer in place. Frame k writes the positions 2k
+// and 2k + 1, and the frames that follow it here read only below k, so no input is lost.
+template <class F>
+inline void run_plain_down(long nbr_spl, F f)
+{
+	for (long k = nbr_spl - 1; k >= 0; --k)
+	{
+		f(k);
+	}
+}
+
+template <class F>
+inline void run_v_down(long nbr_spl, float g, F f)
+{
+	for (long k = nbr_spl - 1; k >= 0; --k)
+	{
+		f(k, g);
+	}
+}
+
+// The same line as in run_vlr(): the first frame gets beg, and end lies one step past the block.
+// The gains can differ from the accumulated ones in the last bits.
+template <class F>
+inline void run_vlr_down(long nbr_spl, float beg, float end, F f)
+{
+	if (nbr_spl <= 0)
+	{
+		return;
+	}
+	const float step = (end - beg) / float(nbr_spl);
+	for (long k = nbr_spl - 1; k >= 0; --k)
+	{
+		f(k, beg + step * float(k));
+	}
+}
+
+// The run_wide_ drivers are for operations with an interleaved output. They go downwards only if
+// the output is also an input. Separate buffers take the ascending drivers, so the accumulated
+// ramp of the reference results is kept there.
+template <class F>
+inline void run_wide_plain(long nbr_spl, F f)
+{
+	if (f.is_in_place())
+	{
+		run_plain_down(nbr_spl, f);
+	}
+	else
+	{
+		run_plain(nbr_spl, f);
+	}
+}
+
+template <class F>
+inline void run_wide_v(long nbr_spl, float g, F f)
+{
+	if (f.is_in_place())
+	{
+		run_v_down(nbr_spl, g, f);
+	}
+	else
+	{
+		run_v(nbr_spl, g, f);
+	}
+}
+
+template <class F>
+inline void run_wide_vlr(long nbr_spl, float beg, float end, F f)
+{
+	if (f.is_in_place())
+	{
+		run_vlr_down(nbr_spl, beg, end, f);
+	}
+	else
+	{
+		run_vlr(nbr_spl, beg, end, f);
+	}
+}
+
+// The same exact comparison as in run_vlrauto().
+template <class F>
+inline void run_wide_vlrauto(long nbr_spl, float beg, float end, F f)
+{
+	if (beg == end)
+	{
+		run_wide_v(nbr_spl, beg, f);
+	}
+	else
+	{
+		run_wide_vlr(nbr_spl, beg, end, f);
 	}
 }
 
@@ -153,7 +247,8 @@
 }
 
 // Frame operations. Each frame reads all its inputs before writing, so an output
-// may be one of the inputs.
+// may be one of the inputs. An interleaved output also covers input samples of later
+// frames, so the structs that write one declare is_in_place() for the run_wide_ drivers.
 
 struct Scale1
 {
@@ -231,6 +326,7 @@
 {
 	float* out;
 	const float* in;
+	bool is_in_place() const { return out == in; }
 	void operator()(long k) const
 	{
 		const float v = in[k];
@@ -252,6 +348,8 @@
 	float* out;
 	const float* in_l;
 	const float* in_r;
+	// One shared side is enough to need the descending order.
+	bool is_in_place() const { return out == in_l || out == in_r; }
 	void operator()(long k) const
 	{
 		const float l = in_l[k];
@@ -370,6 +468,7 @@
 {
 	float* out;
 	const float* in;
+	bool is_in_place() const { return out == in; }
 	void operator()(long k) const
 	{
 		const float v = in[k];
@@ -389,15 +488,21 @@
 	float* out;
 	const float* in_l;
 	const float* in_r;
+	bool is_in_place() const { return out == in_l || out == in_r; }
 	void operator()(long k) const
 	{
-		out[2 * k] += in_l[k];
-		out[2 * k + 1] += in_r[k];
-	}
-	void operator()(long k, float g) const
-	{
-		out[2 * k] += in_l[k] * g;
-		out[2 * k + 1] += in_r[k] * g;
+		// In frame 0, out[0] may be in_r[0], so both inputs are read before the first addition.
+		const float l = in_l[k];
+		const float r = in_r[k];
+		out[2 * k] += l;
+		out[2 * k + 1] += r;
+	}
+	void operator()(long k, float g) const
+	{
+		const float l = in_l[k];
+		const float r = in_r[k];
+		out[2 * k] += l * g;
+		out[2 * k + 1] += r * g;
 	}
 };
 
@@ -549,6 +654,28 @@
 		run_plain(nbr_spl, Frame{PLX_UNPAREN ARGS});            \
 	}
 
+// The gain forms of an operation with an interleaved output, which may also be one of its inputs.
+#define PLX_WIDE_GAIN_FORMS(base, Frame, PARAMS, ARGS)                                         \
+	void BasicMixing::base##_v(PLX_UNPAREN PARAMS, long nbr_spl, float vol)                    \
+	{                                                                                          \
+		run_wide_v(nbr_spl, vol, Frame{PLX_UNPAREN ARGS});                                     \
+	}                                                                                          \
+	void BasicMixing::base##_vlr(PLX_UNPAREN PARAMS, long nbr_spl, float vol_beg, float vol_end) \
+	{                                                                                          \
+		run_wide_vlr(nbr_spl, vol_beg, vol_end, Frame{PLX_UNPAREN ARGS});                      \
+	}                                                                                          \
+	void BasicMixing::base##_vlrauto(PLX_UNPAREN PARAMS, long nbr_spl, float vol_beg, float vol_end) \
+	{                                                                                          \
+		run_wide_vlrauto(nbr_spl, vol_beg, vol_end, Frame{PLX_UNPAREN ARGS});                  \
+	}
+
+// The plain form of such an operation.
+#define PLX_WIDE_PLAIN_FORM(base, Frame, PARAMS, ARGS)          \
+	void BasicMixing::base(PLX_UNPAREN PARAMS, long nbr_spl)    \
+	{                                                           \
+		run_wide_plain(nbr_spl, Frame{PLX_UNPAREN ARGS});       \
+	}
+
 // This line defines scale_1_v, scale_1_vlr and scale_1_vlrauto. The last list initialises the
 // struct's members in the order they are declared, so both must stay in step: two exchanged
 // pointers of the same type would still compile, but swap the channels.
@@ -559,14 +686,14 @@
 PLX_GAIN_FORMS(copy_1_2, Copy12, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 PLX_GAIN_FORMS(copy_2_1, Copy21, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_GAIN_FORMS(copy_2_2, Copy22, (float out_l[], float out_r[], const float in_l[], const float in_r[]), (out_l, out_r, in_l, in_r))
-PLX_GAIN_FORMS(copy_1_2i, Copy12i, (float out[], const float in[]), (out, in))
-PLX_GAIN_FORMS(copy_2_2i, Copy22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
+PLX_WIDE_GAIN_FORMS(copy_1_2i, Copy12i, (float out[], const float in[]), (out, in))
+PLX_WIDE_GAIN_FORMS(copy_2_2i, Copy22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_GAIN_FORMS(copy_2i_1, Copy2i1, (float out[], const float in[]), (out, in))
 PLX_GAIN_FORMS(copy_2i_2, Copy2i2, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 
 PLX_PLAIN_FORM(copy_2_1, Copy21, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
-PLX_PLAIN_FORM(copy_1_2i, Copy12i, (float out[], const float in[]), (out, in))
-PLX_PLAIN_FORM(copy_2_2i, Copy22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
+PLX_WIDE_PLAIN_FORM(copy_1_2i, Copy12i, (float out[], const float in[]), (out, in))
+PLX_WIDE_PLAIN_FORM(copy_2_2i, Copy22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_PLAIN_FORM(copy_2i_1, Copy2i1, (float out[], const float in[]), (out, in))
 PLX_PLAIN_FORM(copy_2i_2, Copy2i2, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 
@@ -585,10 +712,31 @@
 
 void BasicMixing::copy_2_2(float out_l[], float out_r[], const float in_l[], const float in_r[], long nbr_spl)
 {
-	// The left block is finished before the right one starts, unlike the frame-by-frame gain
-	// forms. So out_l must not be in_r here, or the right output would receive the left input.
-	copy_block(out_l, in_l, nbr_spl);
-	copy_block(out_r, in_r, nbr_spl);
+	// One block is finished before the other starts, unlike in the frame-by-frame gain forms. So
+	// the order has to keep the first copy from overwriting the input of the second.
+	if (out_l != in_r)
+	{
+		// Also right if out_r is in_l, as the left input has been read by then.
+		copy_block(out_l, in_l, nbr_spl);
+		copy_block(out_r, in_r, nbr_spl);
+	}
+	else if (out_r != in_l)
+	{
+		// The left output replaces the right input, which must be copied away first.
+		copy_block(out_r, in_r, nbr_spl);
+		copy_block(out_l, in_l, nbr_spl);
+	}
+	else
+	{
+		// Both buffers are crossed, so no order of whole blocks works: swap frame by frame.
+		for (long k = 0; k < nbr_spl; ++k)
+		{
+			const float l = in_l[k];
+			const float r = in_r[k];
+			out_l[k] = l;
+			out_r[k] = r;
+		}
+	}
 }
 
 // Mixing has to read the output as well, so all its plain forms run frame by frame instead of
@@ -597,8 +745,8 @@
 PLX_GAIN_FORMS(mix_1_2, Mix12, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 PLX_GAIN_FORMS(mix_2_1, Mix21, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_GAIN_FORMS(mix_2_2, Mix22, (float out_l[], float out_r[], const float in_l[], const float in_r[]), (out_l, out_r, in_l, in_r))
-PLX_GAIN_FORMS(mix_1_2i, Mix12i, (float out[], const float in[]), (out, in))
-PLX_GAIN_FORMS(mix_2_2i, Mix22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
+PLX_WIDE_GAIN_FORMS(mix_1_2i, Mix12i, (float out[], const float in[]), (out, in))
+PLX_WIDE_GAIN_FORMS(mix_2_2i, Mix22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_GAIN_FORMS(mix_2i_1, Mix2i1, (float out[], const float in[]), (out, in))
 PLX_GAIN_FORMS(mix_2i_2, Mix2i2, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 
@@ -606,13 +754,15 @@
 PLX_PLAIN_FORM(mix_1_2, Mix12, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 PLX_PLAIN_FORM(mix_2_1, Mix21, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_PLAIN_FORM(mix_2_2, Mix22, (float out_l[], float out_r[], const float in_l[], const float in_r[]), (out_l, out_r, in_l, in_r))
-PLX_PLAIN_FORM(mix_1_2i, Mix12i, (float out[], const float in[]), (out, in))
-PLX_PLAIN_FORM(mix_2_2i, Mix22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
+PLX_WIDE_PLAIN_FORM(mix_1_2i, Mix12i, (float out[], const float in[]), (out, in))
+PLX_WIDE_PLAIN_FORM(mix_2_2i, Mix22i, (float out[], const float in_l[], const float in_r[]), (out, in_l, in_r))
 PLX_PLAIN_FORM(mix_2i_1, Mix2i1, (float out[], const float in[]), (out, in))
 PLX_PLAIN_FORM(mix_2i_2, Mix2i2, (float out_l[], float out_r[], const float in[]), (out_l, out_r, in))
 
 PLX_GAIN_FORMS(copy_xfade_2_1, Xfade, (float out[], const float in_1[], const float in_2[]), (out, in_1, in_2))
 
+#undef PLX_WIDE_PLAIN_FORM
+#undef PLX_WIDE_GAIN_FORMS
 #undef PLX_PLAIN_FORM
 #undef PLX_GAIN_FORMS
 #undef PLX_UNPAREN
